The tests of the Brisk flags cannot tell one flag from another. The file test turns on all six signs together and then turns all of them off, so a page that stores the lottery attribute as the gambling sign still passes. The extended-mode test drops excise and the printer as a pair, so two swapped bits also pass. Wrong signs would end up in a registration. Please make the tests show that each of the six file attributes switches its own sign and no other. They should also show that excise, gambling, lottery and the printer each give their own extended work mode on the standard and Kelvory profiles, and that the legacy model still claims none.

I start with what openClearsFlags proves today. It writes one file with six attributes set to 1 and another with all of them at 0, opens both through the same page, and checks that all six signs are true after the first file and all six are false after the second. That shows the page assigns false as well as true. It does not show which attribute feeds which sign, because the six inputs always carry the same value.

A concrete mistake makes this clear. Suppose the reader stored "признак лотереи" in GameSign and "признак проведения игр" in LotterySign. With the present first file both attributes are 1, so both signs are true and the QVERIFY passes. With the second file both are 0, so both signs are false and that check passes as well. Any other mix-up among the six attributes is hidden in the same way.

The extended-mode test has a narrower form of the same gap. It turns on excise, gambling, lottery and the printer and expects 0x0F, then drops excise and the printer and expects 0x06. If the excise and printer bits were exchanged, the first mask would still be 0x0F. The second would still be 0x06, because both exchanged bits are cleared together. Gambling and lottery can be exchanged just as quietly, since both stay on in both steps.

These mix-ups matter because the signs describe what the register is registered for. A shop that sells excise goods and is recorded as one with a printer in an automat has a wrong registration, and nothing on the way complains: the values are all valid, they only belong to the wrong sign. A test is the natural place to catch that.

For the file test I make the flags a data column. There is one row for each attribute alone, plus a row with all six, which keeps the check that exists now. After the first file I compare the whole set of signs that are on with the row's flags. Comparing the set, and not only the expected sign, is what proves that no other sign was switched on by mistake.

I also want the same row to prove that the unnamed signs are switched off. In a fresh record they are probably false already, so a page that never assigned them would go unnoticed after the first file. I therefore switch on all six signs in the record before the first Next. For the lottery row the record starts with six signs on, and after the file it must hold just the lottery sign.

With the mix-up from above, the lottery row now fails at once: the file has only the lottery attribute at 1, the record comes out with the gambling sign, and the comparison shows the wrong attribute name where the right one was expected. The second file with every flag off stays in each row, so the check that nothing of the first file survives is kept too.

For the extended modes I keep the two-step shape, because the second step is what shows that the mask is built anew. The first step still has all four signs on and expects 0x0F where the register keeps extended modes. Of these four, the second step leaves on only the signs named by the row. Excise alone must give 0x01, gambling 0x02, lottery 0x04 and the printer 0x08.

The pair of gambling and lottery stays as a row of its own with 0x06, which is exactly the case the test covers now. I add a row that leaves none of the four on and expects 0, since an empty mask is different from NotChosen. With the excise and printer bits exchanged, the excise row would get 0x08 where it expects 0x01, so the fault that passes today is caught.

Every set of signs runs on the standard, kelvory and legacy profiles. On the legacy model both expected values are NotChosen whatever the signs are, which the present test already expects for its one pair. I compute that in the data function, so the test body compares against a column and no longer needs the conditional expression that chooses between NotChosen and 0x06.

Delivery trade and the payment terminal belong to no extended mode. The present test leaves both on throughout, so that a stray bit from either would show in the mask. I keep that in both steps. It is most useful in the row with no mode signs, where the expected value is 0 while these two signs are still on.

Both tests need to set signs by name, and the file test also has to read back which ones are on. I considered a table of pointers to members, but that would tie the test to the exact type of the record's fields. Plain assignments and conditions on the fields are a little longer, yet they read like the existing code. I name each sign by its attribute text, so a single list can describe both the file's content and the record's expected state.

Another option would be to leave the two tests as they are and check the parser and the mask function directly from BriskFiles.h. I prefer to stay with the pages. These tests exist to show what Next leaves in the record, and the legacy case depends on the connected register, which the mask function takes no account of: its only argument is the record.

The rest of the two tests keeps its meaning. Each row still opens both files with one page object, so a stale value in the page would still be noticed. The extended-mode rows still go through nextAndPreview twice and still check that the driver is disconnected after the first pass. The comment about six true flags left in the record has to change with the rows, because most of them now leave a single sign there.

@@ -44,6 +44,50 @@
     // A reference, not a copy: tests use it both to plant values before Next and to read what Next
     // stored.
     TRegParams &R() { return Controller().RegParams; }
+
+    // The attributes of the customer's file that stand for a sign of the record. The tests name
+    // a sign by its attribute, so one list describes both the file and the record.
+    static inline const QString ExciseFlag = QStringLiteral("признак продажи подакцизных товаров");
+    static inline const QString GameFlag = QStringLiteral("признак проведения игр");
+    static inline const QString LotteryFlag = QStringLiteral("признак лотереи");
+    static inline const QString PrinterFlag = QStringLiteral("признак установки принтера в автомате");
+    static inline const QString DeliveryFlag = QStringLiteral("признак развозной торговли");
+    static inline const QString PayTerminalFlag = QStringLiteral("признак платежный терминал");
+    // The two that belong to no extended work mode.
+    static QStringList plainFlags() { return {DeliveryFlag, PayTerminalFlag}; }
+    // All six, in the order in which signsOn lists them.
+    static QStringList allFlags()
+    {
+        return QStringList{ExciseFlag, GameFlag, LotteryFlag, PrinterFlag} + plainFlags();
+    }
+    // Switches the named signs of the record on and the others off.
+    void setSigns(const QStringList &AFlags)
+    {
+        R().ExciseSign = AFlags.contains(ExciseFlag);
+        R().GameSign = AFlags.contains(GameFlag);
+        R().LotterySign = AFlags.contains(LotteryFlag);
+        R().PrinterInAutomat = AFlags.contains(PrinterFlag);
+        R().DeliveryTradeSign = AFlags.contains(DeliveryFlag);
+        R().PayTerminalSign = AFlags.contains(PayTerminalFlag);
+    }
+    QStringList signsOn()
+    {
+        QStringList on;
+        if (R().ExciseSign)
+            on << ExciseFlag;
+        if (R().GameSign)
+            on << GameFlag;
+        if (R().LotterySign)
+            on << LotteryFlag;
+        if (R().PrinterInAutomat)
+            on << PrinterFlag;
+        if (R().DeliveryTradeSign)
+            on << DeliveryFlag;
+        if (R().PayTerminalSign)
+            on << PayTerminalFlag;
+        return on;
+    }
+
     QString next(TParamPage &APage)
     {
         // Cleared so that a page class found afterwards was chosen by this very call, which
@@ -534,32 +578,45 @@
         QCOMPARE(Control::calls(Op::WriteTable).size(), 0);
     }
 
-    // Each file sets every flag: a second file with the flags off leaves none of the first's.
+    // Each file sets every flag, and an attribute switches its own sign and no other: a second
+    // file with the flags off leaves none of the first's.
+    void openClearsFlags_data()
+    {
+        QTest::addColumn<QStringList>("flags");
+        // One attribute at a time, since two that were mixed up would look right together.
+        QTest::newRow("excise") << QStringList{ExciseFlag};
+        QTest::newRow("gambling") << QStringList{GameFlag};
+        QTest::newRow("lottery") << QStringList{LotteryFlag};
+        QTest::newRow("printer in an automat") << QStringList{PrinterFlag};
+        QTest::newRow("delivery trade") << QStringList{DeliveryFlag};
+        QTest::newRow("payment terminal") << QStringList{PayTerminalFlag};
+        QTest::newRow("all six") << allFlags();
+    }
     void openClearsFlags()
     {
+        QFETCH(QStringList, flags);
         const QString on = m_emu.path() + QStringLiteral("/on.txt");
         const QString off = m_emu.path() + QStringLiteral("/off.txt");
-        QMap<QString, QString> flags;
-        for (const char *name : {"признак лотереи", "признак развозной торговли", "признак продажи подакцизных товаров",
-                                 "признак проведения игр", "признак платежный терминал",
-                                 "признак установки принтера в автомате"})
-            flags.insert(QString::fromUtf8(name), QStringLiteral(" 1"));
-        SaveTextLines(WizardFixture::briskParams(flags), on);
+        QMap<QString, QString> values;
+        for (const QString &flag : flags)
+            values.insert(flag, QStringLiteral(" 1"));
+        SaveTextLines(WizardFixture::briskParams(values), on);
         SaveTextLines(WizardFixture::briskParams(), off);
+        // Every sign is on beforehand, so the first file has to switch off those that the row
+        // does not name.
+        setSigns(allFlags());
         TfmOpenRegParamsBrisk page;
         QString file = on;
         // Captures the variable by reference, so assigning another path below makes the same page
         // open the second file.
         page.dlgOpen = [&file] { return file; };
         QCOMPARE(next(page), QString());
-        QVERIFY(R().LotterySign && R().DeliveryTradeSign && R().ExciseSign && R().GameSign && R().PayTerminalSign
-                && R().PrinterInAutomat);
+        QCOMPARE(signsOn(), flags);
         file = off;
         QCOMPARE(next(page), QString());
-        // The record still holds six true flags from the first file, so this passes only if the
+        // The record still holds the row's signs from the first file, so this passes only if the
         // page assigns false as well as true.
-        QVERIFY(!R().LotterySign && !R().DeliveryTradeSign && !R().ExciseSign && !R().GameSign && !R().PayTerminalSign
-                && !R().PrinterInAutomat);
+        QCOMPARE(signsOn(), QStringList());
     }
 
     // The file's excise, gambling, lottery and printer flags are the extended work modes 0 to 3
@@ -567,22 +624,45 @@
     void regParamsExtendedModes_data()
     {
         QTest::addColumn<QString>("profile");
+        // The signs left on for the second pass, after a first one with all of them on.
+        QTest::addColumn<QStringList>("flags");
+        // The modes expected of the first pass and of the second.
         QTest::addColumn<int>("workModeEx");
-        QTest::newRow("standard") << "standard" << 0x0F;
-        QTest::newRow("Kelvory") << "kelvory" << 0x0F;
-        QTest::newRow("legacy model") << "legacy" << int(NotChosen);
+        QTest::addColumn<int>("rowWorkModeEx");
+        const struct
+        {
+            const char *name;
+            QStringList flags;
+            int modes;
+        } sets[] = {
+            {"excise", {ExciseFlag}, 0x01},
+            {"gambling", {GameFlag}, 0x02},
+            {"lottery", {LotteryFlag}, 0x04},
+            {"printer in an automat", {PrinterFlag}, 0x08},
+            {"gambling and lottery", {GameFlag, LotteryFlag}, 0x06},
+            {"none", {}, 0x00},
+        };
+        for (const char *profile : {"standard", "kelvory", "legacy"}) {
+            // The legacy model keeps no extended modes, whatever the signs are.
+            const bool kept = qstrcmp(profile, "legacy") != 0;
+            for (const auto &set : sets)
+                QTest::addRow("%s: %s", profile, set.name)
+                    << QString::fromLatin1(profile) << set.flags << (kept ? 0x0F : int(NotChosen))
+                    << (kept ? set.modes : int(NotChosen));
+        }
     }
     void regParamsExtendedModes()
     {
         QFETCH(QString, profile);
+        QFETCH(QStringList, flags);
         QFETCH(int, workModeEx);
+        QFETCH(int, rowWorkModeEx);
         // init has already started a register; this starts it again with the row's profile, before
         // the record is filled.
         m_emu.start(profile);
-        R().ExciseSign = R().GameSign = R().LotterySign = R().PrinterInAutomat = true;
-        // These two signs are on throughout but belong to no extended mode: the expected mask
-        // stays at 0x0F.
-        R().DeliveryTradeSign = R().PayTerminalSign = true;
+        // The delivery and terminal signs are on in both passes but belong to no extended mode:
+        // with all six on the expected mask is still 0x0F.
+        setSigns(allFlags());
         TfmRegParamsBrisk page;
         page.edtCashierName->setText(QStringLiteral("Иванов"));
         page.edtCashierPosition->setText(QStringLiteral("Кассир"));
@@ -596,13 +676,13 @@
         QCOMPARE(nextAndPreview(), QString());
         QCOMPARE(int(R().WorkModeEx), workModeEx);
         QVERIFY(!Driver().Connected.value());
-        // Only two signs are dropped, and the same page and preview run again: the mask has to be
-        // built anew, not added to the earlier one.
-        R().ExciseSign = R().PrinterInAutomat = false;
+        // Only the row's signs are left of the four, and the same page and preview run again: the
+        // mask has to be built anew, not added to the earlier one.
+        setSigns(flags + plainFlags());
         QCOMPARE(nextAndPreview(), QString());
-        // Excise is bit 0 and the printer bit 3, so 0x0F loses 1 and 8 and leaves 0x06, gambling 2
-        // plus lottery 4. On the legacy model the value stays NotChosen whatever the signs are.
-        QCOMPARE(int(R().WorkModeEx), workModeEx == NotChosen ? workModeEx : 0x06);
+        // A sign left alone shows which bit is its own: excise 1, gambling 2, lottery 4 and the
+        // printer 8. On the legacy model the value stays NotChosen whatever the signs are.
+        QCOMPARE(int(R().WorkModeEx), rowWorkModeEx);
     }
 };
 
